The Factory page misreads the tuning values from the modulator unless the first two happen to have one particular combined width. For other widths, a digit can vanish from one of the four values, so a dial can show a calibration figure that the device never gave. A value missing from the first line can also push a later value onto the wrong dial. Readings in the documented two-line layout should be understood whatever the width of their numbers, with each value going to its own dial and an absent value leaving the others in place.

The reading has the form "\n<I> <Q>\n <gain> <phase> \n". `setTuningState` turns it into a list by deleting the character at index 10, then the one at index 0, and splitting the rest on spaces. The comment says that this drops two line feeds, but nothing checks that index 10 really holds one. It does so only when I, the space and Q together take nine characters, as in "1000 2000". Calibration numbers are plain decimals, so their width changes with their magnitude and sign.

The wrong widths do not fail visibly. Take "\n12 34\n 5 67 \n". Index 10 is the 6 of 67, so the present lines produce "12", "34\n", "5", "7" and "\n". The phase arrives as 7, which is a perfectly plausible number, and the dial probably accepts it. With "\n1000 -1000\n 5 67 \n", index 10 is the last zero of -1000, so Q arrives as "-100" with a line feed still attached. Whether that text is accepted or refused depends on how `ParameterRules::integerInRange` treats a trailing line feed, which I would have to check, but both outcomes are wrong.

This matters more than a display glitch because these are factory calibration values. Turning one dial sends all four values in a single setting, so a misread phase probably goes back to the device as soon as the operator touches any other dial. The operator has no way to know that the figure on screen was damaged on its way in.

The smallest remedy is to remove every line feed from the text, wherever it stands. That fixes both examples, but it throws away the one piece of structure that says which pair a value belongs to. With "\n1000\n 5 6 \n", where Q and its separator are absent, the flattened text is "1000 5 6 " and the gain lands in the place of Q. The present lines make the same mistake: they give "1000\n", "5" and "6\n". Splitting on any run of whitespace would be worse still, since it would also lose the empty parts that mark a missing value between two separators.

So I read the text by line, in a small helper called `tuningFields`. It takes off a leading line feed if there is one, splits on line feeds, and takes two space-separated values from each of the first two lines. For "\n12 34\n 5 67 \n" the result is "12", "34", "5" and "67", and for the longer example Q comes out as "-1000". The reading without Q gives "1000", an empty text, "5" and "6", so the gain and phase stay with their own dials. For "\n1000 2000\n 30 40 \n", which has the width that works today, the four values are the same as before.

The leading space needs care. The second line opens with one space by layout, so exactly one is dropped there, and a second space still means that the gain is absent. On the first line a leading space is not part of the layout. It can only mean that I is missing, so it has to stay, otherwise Q would move into the place of I. Anything after the second value on a line, such as the empty part produced by the closing space, is ignored.

The helper always returns `TUNING_ENTRIES` texts, because `QStringList::value` supplies an empty string for an absent line or value. The loop therefore no longer needs to compare `i` with `parts.size()`, and its existing test for an empty part covers short readings. I derive `TUNING_ENTRIES` from the number of lines and the values per line, so the count stays 4 and cannot drift from what the helper produces. The comment about the two line feeds gives way to a description of the layout beside the helper.

A test should call `setTuningState` with `CommandOk` and readings of several widths, including a negative Q and a two-digit phase after short I and Q values, and compare `tuningEntries()` with the numbers sent. It should choose values inside each dial's range. Further cases should omit Q, with and without its separator, and omit the gain, checking that the other entries change and the absent one keeps its previous value. The nine-character width belongs there too, to confirm that it still gives the same entries.

@@ -27,7 +27,10 @@
 const char *const REBOOT_QUESTION = "Would you like to reboot to apply changes ?";
 constexpr int CONNECTION_PAGE = 0;
 constexpr int FACTORY_PAGE = 2;
-constexpr int TUNING_ENTRIES = 4;
+// A tuning reading is two lines of two values: I and Q, then gain and phase.
+constexpr int TUNING_LINES = 2;
+constexpr int TUNING_VALUES_PER_LINE = 2;
+constexpr int TUNING_ENTRIES = TUNING_LINES * TUNING_VALUES_PER_LINE;
 
 // A flash line's verdict is the last code its answer gave: "Bank erased" and "Download complete" end the
 // line as well as "OK" does.
@@ -42,6 +45,28 @@
     if (verdict == CommandHandler::CommandTimeout)
         return QStringLiteral("Firmware download stopped: no answer from the modulator to %1").arg(line);
     return QStringLiteral("Firmware download stopped: the modulator refused %1").arg(line);
+}
+
+// The TUNING_ENTRIES texts of a tuning reading, in dial order. The reading is
+// "\n<I> <Q>\n <gain> <phase> \n" and its values have no fixed width, so each is found by its line and its
+// place on that line. An absent value gives an empty text and leaves the others in their own places.
+QStringList tuningFields(const QString &reading)
+{
+    QString text = reading;
+    if (text.startsWith(QLatin1Char('\n')))
+        text.remove(0, 1);
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+    QStringList fields;
+    for (int line = 0; line < TUNING_LINES; ++line) {
+        QString content = lines.value(line);
+        // The second line opens with one space of its own; any other leading space marks a missing value.
+        if (line > 0 && content.startsWith(QLatin1Char(' ')))
+            content.remove(0, 1);
+        const QStringList parts = content.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+        for (int i = 0; i < TUNING_VALUES_PER_LINE; ++i)
+            fields << parts.value(i);
+    }
+    return fields;
 }
 }
 
@@ -243,15 +268,10 @@
     // A failed reading carries no values: taking its empty text as zeros would change the dials.
     if (info != CommandHandler::CommandOk)
         return;
-    // The reading is "\n<I> <Q>\n <gain> <phase> \n": dropping its two leading line feeds leaves the
-    // values separated by single spaces (the fifth part is the closing line feed).
-    QString text = values;
-    text.remove(10, 1);
-    text.remove(0, 1);
-    const QStringList parts = text.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+    const QStringList parts = tuningFields(values);
     QDial *const dials[TUNING_ENTRIES] = { ui->dial_2, ui->dial, ui->dial_3, ui->dial_5 };
     QStringList refused;
-    for (int i = 0; i < TUNING_ENTRIES && i < parts.size(); ++i) {
+    for (int i = 0; i < TUNING_ENTRIES; ++i) {
         // A missing value keeps the dial as it is; so does a garbled or out-of-range one, which the
         // operator is told about.
         if (parts.at(i).trimmed().isEmpty())
